Start-up picks the date, time and decimal formats from the environment's locale, but says nothing when that goes differently than the user expects. A locale that cannot be loaded, a strftime conversion with no picture token, a picture without a separator and a multibyte radix are all passed over silently, so a wrong-looking date is hard to trace. When the environment variable LOCALE_FORMATS_DEBUG is set to a non-empty value, stderr should explain these outcomes and show the formats that finally take effect. Without the variable, output and the chosen formats must stay as they are.

InitLocaleFormats makes several decisions and reports none of them. It calls std::setlocale(LC_ALL, "") and ignores the result, then translates the strftime formats from nl_langinfo into pictures, takes separators from those pictures, and finally considers the radix character. At each step there is a way to keep a default, and the only trace is the resulting TFormatSettings. The formatting and parsing of dates in the program rely on those settings, so a surprising choice shows up far from its cause.

The ignored setlocale result matters most. When the environment names a locale that is not installed, std::setlocale returns null and leaves the current locale alone. At start-up that is the C locale, so the LC_TIME and LC_NUMERIC queries both look plain and the ISO forms remain. A user who has set LANG sees ISO dates and cannot tell a missing locale from a variable that never reached the process.

The translation hides information too. In PictureFromStrftime the default case of the switch drops a conversion that has no picture token, which is the intended behaviour, but nobody learns that it happened. FirstSeparator returns its fallback when the picture holds only token letters and spaces, and that looks the same as finding that character in the picture. A multibyte radix likewise leaves '.' in place without a word.

I want these outcomes explained on stderr, but only on request. InitLocaleFormats runs from the command-line entry code, and some users probably capture stderr in scripts, so an unconditional warning would change what they get today. An environment variable suits this because the locale itself comes from the environment and the decisions happen at start-up, possibly before any options are parsed. It also needs no new declaration in the header. An unset or empty LOCALE_FORMATS_DEBUG therefore means silence.

Returning a status from InitLocaleFormats would be the other obvious route, but it would only move the reporting to the caller and would need the header to change. A single bool also could not carry which conversion was dropped or which radix was refused. A small Diagnose helper next to the other internal functions writes one prefixed line per outcome, and each decision describes itself where it is made. Callers keep the same functions and the same settings.

Take LANG set to xx_YY.UTF-8, with no such locale installed and the other locale variables unset. Today the process ends up with the date picture "yyyy-mm-dd" and prints nothing. With the variable set, the first line says that setlocale rejects the environment's locale and quotes LC_ALL, LC_TIME, LC_NUMERIC and LANG, the last as 'xx_YY.UTF-8'. Two lines then say that LC_TIME and LC_NUMERIC are plain locales, and the last line gives the formats in effect. The resulting settings are the same as today. Unset variables appear with an empty value instead of being left out, because setlocale can also fail over a category that I do not print, and the line should not suggest that nothing was set.

For the translation, consider the format "%a %d.%m.%Y". PictureFromStrftime returns " dd.mm.yyyy", with the space that followed the weekday name still at the front, and it returns exactly that afterwards as well. The difference is a line saying that there is no picture token for %a in that format. When the format comes from LC_TIME, a further line shows the strftime format beside its picture, so the leading space can be seen between the quotes.

Separators need care in the output. FirstSeparator works on single char values, so for a picture such as "yyyy年mm月dd日" in UTF-8 it returns 0xe5, the first byte of the first ideograph. Writing that byte alone would put invalid UTF-8 on the terminal and hide the very thing worth seeing. I therefore show printable ASCII in quotes and anything else as a byte value, which gives "byte 0xe5" here. Whether such a separator should be accepted at all is a separate question of behaviour, and the choice stays as it is.

String lifetimes deserve attention as well. The pointer from std::setlocale may be overwritten by a later call to setlocale, and the one from nl_langinfo by a later call to nl_langinfo. I copy both strftime formats into std::string before translating them, and I use the LC_TIME name before the next setlocale call. The name is non-null inside that branch, because a null name counts as plain. For the radix, the message has to allow for a null pointer, since the present condition does so too.

The final line comes after LC_NUMERIC has been put back to "C" and just before the settings are stored. It reports the values from the local settings object, so it covers defaults that were kept as well as values taken from the locale. Messages are built even when diagnostics are off, which costs a few short strings during start-up. I accept that in exchange for plain call sites without a check around each one.

A test should first pin down that nothing changes by default: with LOCALE_FORMATS_DEBUG unset, PictureFromStrftime("%a %d.%m.%Y") returns " dd.mm.yyyy" and stderr stays empty. With the variable set, the return value must be identical and the captured stderr should mention %a. Setting LC_ALL to a nonsense name is a portable way to reach the failed setlocale call, whereas tests for real locales would depend on what the machine has installed.

@@ -9,6 +9,8 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pellorin {
@@ -19,12 +21,42 @@
   return settings;
 }
 
+// Explains on stderr how the formats are chosen. Prints only when the environment variable
+// LOCALE_FORMATS_DEBUG is set and not empty, so that ordinary runs stay silent.
+void Diagnose(const std::string& message) {
+  const char* enabled = std::getenv("LOCALE_FORMATS_DEBUG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "locale formats: %s\n", message.c_str());
+}
+
+// Quotes a printable ASCII character and shows any other as a byte value, since a separator can be
+// the first byte of a multibyte character.
+std::string ShowChar(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02x", byte);
+  return text;
+}
+
+// Lists the variables that usually decide the formats; an unset one is shown as empty.
+std::string LocaleEnvironment() {
+  std::string out;
+  for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!out.empty()) out += ' ';
+    out += std::string(name) + "='" + (value == nullptr ? "" : value) + "'";
+  }
+  return out;
+}
+
 // Returns the first character that is neither a token letter nor a space: "dd.mm.yyyy" with "ymd"
 // gives '.'. The time call lists '/' among its letters because "am/pm" contains one.
 char FirstSeparator(const std::string& picture, const char* letters, char fallback) {
   for (char c : picture) {
     if (std::strchr(letters, c) == nullptr && c != ' ') return c;
   }
+  Diagnose("no separator in picture '" + picture + "', so " + ShowChar(fallback) + " is used");
   return fallback;
 }
 
@@ -67,31 +99,56 @@
       case '%': out += '%'; break;
       // Conversions without a picture token, such as the weekday name, are dropped, while the text
       // around them stays.
-      default: break;
+      default:
+        Diagnose(std::string("no picture token for %") + c + " in '" + format +
+                 "', so it is dropped");
+        break;
     }
   }
   return out;
 }
 
 void InitLocaleFormats() {
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    Diagnose("setlocale rejects the environment's locale (" + LocaleEnvironment() +
+             "), so the current one stays");
+  }
   TFormatSettings settings;
   // A null second argument queries the locale without changing it.
-  if (!IsPlainLocale(std::setlocale(LC_TIME, nullptr))) {
-    const std::string date = PictureFromStrftime(nl_langinfo(D_FMT));
-    const std::string time = PictureFromStrftime(nl_langinfo(T_FMT));
+  const char* time_locale = std::setlocale(LC_TIME, nullptr);
+  if (!IsPlainLocale(time_locale)) {
+    // Copied because a later nl_langinfo call may overwrite the result.
+    const std::string date_format = nl_langinfo(D_FMT);
+    const std::string time_format = nl_langinfo(T_FMT);
+    const std::string date = PictureFromStrftime(date_format);
+    const std::string time = PictureFromStrftime(time_format);
+    Diagnose(std::string("LC_TIME is ") + time_locale + ": date '" + date_format + "' gives '" +
+             date + "', time '" + time_format + "' gives '" + time + "'");
     if (!date.empty()) settings.ShortDateFormat = date;
     if (!time.empty()) settings.LongTimeFormat = time;
     settings.DateSeparator = FirstSeparator(settings.ShortDateFormat, "ymd", '-');
     settings.TimeSeparator = FirstSeparator(settings.LongTimeFormat, "hnsam/p", ':');
+  } else {
+    Diagnose("LC_TIME is a plain locale, so the ISO date and time formats stay");
   }
   if (!IsPlainLocale(std::setlocale(LC_NUMERIC, nullptr))) {
     const char* radix = nl_langinfo(RADIXCHAR);
     // DecimalSeparator is a single char, so a multibyte radix leaves '.' in place.
-    if (radix != nullptr && std::strlen(radix) == 1) settings.DecimalSeparator = radix[0];
+    if (radix != nullptr && std::strlen(radix) == 1) {
+      settings.DecimalSeparator = radix[0];
+    } else {
+      Diagnose(std::string("radix '") + (radix == nullptr ? "" : radix) +
+               "' is not a single byte, so " + ShowChar(settings.DecimalSeparator) + " stays");
+    }
+  } else {
+    Diagnose("LC_NUMERIC is a plain locale, so the default decimal separator stays");
   }
   // Number parsing inside the program stays locale-independent; only these settings vary.
   std::setlocale(LC_NUMERIC, "C");
+  Diagnose("in effect: date '" + settings.ShortDateFormat + "' with separator " +
+           ShowChar(settings.DateSeparator) + ", time '" + settings.LongTimeFormat +
+           "' with separator " + ShowChar(settings.TimeSeparator) + ", decimal separator " +
+           ShowChar(settings.DecimalSeparator));
   Current() = settings;
 }
 
